When Floor/exec_event cannot run, the only explanation it gives is "exec event steps". That text does not say whether the readlink, the realpath or the stat failed, or why, so whoever runs the benchmarks has to trace it by hand. The message should name the failed step, give the system's reason and show the caller link and tool path involved. What is measured should stay the same.

Before timing anything, BM_exec_event runs exec_event once and passes the result to bench::check with the fixed text "exec event steps". exec_event can fail in three places: readlink on the process's link, realpath on the program's name, and stat on the resolved path. Each of them returns a bare false, so by the time the message is chosen, the information about which call failed is gone. The reason is still in errno at that point, but nobody reads it. These causes call for different remedies: a link that may not be read points at permissions or a dead process, whereas a failing realpath points at the work directory.

The smallest fix is to let exec_event say which step failed. It will return a const char* that is nullptr on success and otherwise a literal naming the step. I considered checking the three calls separately in BM_exec_event, but that would duplicate the sequence, and the check could then drift away from what the loop times. I also don't want exec_event to build the whole message, because string construction has no place in the timed function. Returning a literal costs no allocation, and on the success path the function still makes the same calls and computes the same digest. The wording goes into a small helper, exec_event_failure, which runs only after a failure.

Suppose the caller's link is /proc/4242/exe, the tool is /srv/w/tool, and the tool has disappeared. Today realpath fails, exec_event returns false and the message is "exec event steps". With the change, the message is "exec event: realpath of the tool: No such file or directory (caller /proc/4242/exe, tool /srv/w/tool)". If instead the link may not be read, today's text is exactly the same, while the new one starts with "exec event: readlink of the caller's exe link: Permission denied". I show both paths in every case, which saves handing the right one back from exec_event along with the step.

errno needs some care, since building a string may allocate and overwrite it. I pass errno by value as an argument to the helper, so it is read before any concatenation begins. This needs cerrno, which I include explicitly. On success the string stays empty, and its emptiness is the condition given to bench::check, so the benchmark goes on to the loop as before. The AllocMeter is constructed after all this, so the message's allocations are not counted. The loop keeps discarding the result of exec_event, which is now a pointer instead of a bool.

A test should pin down that a missing tool yields a message naming realpath and the tool's path, that an unreadable link yields one naming readlink, and that a healthy setup reports no error. The sense of the return value is now inverted, because a non-null result means failure, so I state that in the comment above exec_event. Anything that matches the old text "exec event steps" would have to be adapted; probably nothing does, since it is only a diagnostic.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,26 +39,38 @@
     SHA256_Final(out, &c);
 }
 
-// The four steps of one exec event.
-inline bool exec_event(const char* link, const char* name)
+// The four steps of one exec event. Gives nullptr when they succeed, otherwise
+// which step failed, with the reason left in errno.
+inline const char* exec_event(const char* link, const char* name)
 {
     char exe[PATH_MAX];
     ssize_t n = readlink(link, exe, sizeof exe - 1);
-    if (n < 0) return false;
+    if (n < 0) return "readlink of the caller's exe link";
     exe[n] = '\0';
     char resolved[PATH_MAX];
-    if (!realpath(name, resolved)) return false;
+    if (!realpath(name, resolved)) return "realpath of the tool";
     struct stat st;
-    if (stat(resolved, &st) != 0) return false;
+    if (stat(resolved, &st) != 0) return "stat of the resolved tool";
     unsigned char digest[32];
     sha256_lowlevel(resolved, digest);
     benchmark::DoNotOptimize(digest);
-    return true;
+    return nullptr;
+}
+
+// The message for a failed exec event: the step, the reason (an errno value)
+// and the two paths the steps start from.
+std::string exec_event_failure(const char* step, int err)
+{
+    return std::string("exec event: ") + step + ": " + strerror(err) + " (caller " + env->exe_link + ", tool " +
+           env->dir.tool + ")";
 }
 
 void BM_exec_event(benchmark::State& state)
 {
-    if (!bench::check(state, exec_event(env->exe_link.c_str(), env->dir.tool.c_str()), "exec event steps")) return;
+    std::string why;
+    if (const char* step = exec_event(env->exe_link.c_str(), env->dir.tool.c_str()))
+        why = exec_event_failure(step, errno);
+    if (!bench::check(state, why.empty(), why)) return;
     bench::AllocMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(exec_event(env->exe_link.c_str(), env->dir.tool.c_str()));
     meter.report(state, 1);
